Some checks on failed navigations in the engine tests look at whatever browse completed last, not at the one the step just made. If the unsupported-scheme navigation never reported completion, its check would still pass on the refused connection before it. For the page that frames itself, a missing completion would make the test read from an empty list. In both tests, the checks on failed browses should hold only when exactly one browse completed for that navigation, and a missing or doubled completion should show up as an ordinary test failure.

The signal hooks on `EngineTest` collect completed browses for the length of a test, and the header comment says that a test counting entries has to clear them or count from its start. `ErrorStatusesAndConnectionFailures` does this only for its first two navigations, where it asserts a size of 2 and reads `completed[1]`. After that it switches to `completed.back()`, which means the newest entry, whichever navigation it came from. `FramesFromServersAreBoundedAndNeverReadLocalFiles` uses `completed.back()` as well, without checking that there is an entry.

The gopher step shows the problem best. With everything working, the list holds three browses before it: the page, the 404 and the refused connection. If the engine threw `INVALID_REQUEST` but never fired the completion signal, `completed.back()` would still be the refused browse. That browse failed with code 7, so its error flag is presumably set and `EXPECT_TRUE` passes. The check therefore cannot notice the one fault it is best placed to catch. With the list emptied after each step, the same fault leaves zero entries, the count of 1 is not met, and the test stops there.

The refused connection is a milder case. The entry before it carries 404, so a missing completion would fail the comparison with 7, but the message would show a wrong code instead of a missing signal. A browse that completed twice would pass unnoticed, because only the last entry is read. In the self-framing test the list is empty before the first navigation. If that navigation left no completion, `back()` would be called on an empty vector, which is undefined behaviour: at best a crash that hides the reason, at worst garbage that looks like a result.

I want one fixture helper, `takeCompletion()`, that moves the collected browses out, expects exactly one and returns it. Taking is the important part, because the next step then starts from an empty list without anyone having to remember a `clear()`. The alternative is to keep raising the expected size, to 3 for the refused connection and 4 for gopher. That works, but each number depends on all the navigations above it and has to be corrected whenever a step is inserted. Calling `completed.clear()` before each step is also possible, yet it leaves the same two lines to be repeated and forgotten.

The helper returns a value, so it cannot use a fatal assertion itself. It records the wrong count with `EXPECT_EQ` and returns null, and the caller follows with `ASSERT_NE` before touching the browse. That gives two messages for one fault, the count and the line in the test, which I find useful. For more than one completion I also return null, since picking either of them would be a guess. The returned `shared_ptr` keeps the browse alive after the list has let it go, so reading its flag and code is safe.

The existing expectations stay as strict as they are. The size of 2 after the 404 becomes one completion for the page and one for the 404, which together say the same and also tie each browse to its navigation. Since the first browse is now in hand, I can also check that it carries no error flag, so the flag on the 404 demonstrably belongs to the 404. The codes 404 and 7 are still compared. For gopher I keep to the error flag on the browse, because the code is already checked through the exception.

The extra `engine.resetState()` calls before the refused and gopher steps can stay. A reset begins a new browse and should not complete one, since the present size check already passes with the resets that `navigate()` itself makes. Tests that clear the list themselves are probably fine as they are, so I leave them alone. The header comment has to mention the new way of reading completions, because it explains how tests should treat these growing collections.

What these tests should pin down is that each of the failures they cover ends in exactly one completed browse with its error flag set. The engine's own behaviour is not in question: `Browser` documents a completion signal for a browse, and the gopher check was plainly written in the belief that one arrives.

@@ -5,8 +5,9 @@
  * signal and console hooks collect what the engine fired and printed. What went over the wire is
  * read back from the answer: httpbin echoes the request as JSON for json() to parse, and other
  * fixture servers keep a log. The hooks' collections grow over a whole test, so a test that counts
- * entries either clears them first or counts from its start. The hand-over test stands outside the
- * fixture, because it needs an engine subclass that runs its fetches on another thread.
+ * entries clears them first, counts from its start or, for a browse that completed, takes it with
+ * takeCompletion(). The hand-over test stands outside the fixture, because it needs an engine
+ * subclass that runs its fetches on another thread.
  */
 #include "core/browser/BrowserEngine.h"
 #include "core/browser/BrowseErrorException.h"
@@ -98,6 +99,17 @@
         RequestInfo::clearCache();
     }
     void TearDown() override { setConsolePrinter(nullptr); }
+
+    // Takes the one browse that completed since the list was last emptied, and empties it again, so
+    // that the completion of an earlier navigation cannot stand in for a missing one. Any other
+    // number of completions is a failure and gives null, which the caller has to assert against.
+    [[nodiscard]] std::shared_ptr<BrowseContext> takeCompletion()
+    {
+        std::vector<std::shared_ptr<BrowseContext>> taken;
+        taken.swap(completed);
+        EXPECT_EQ(taken.size(), 1u) << "completions since the last one taken";
+        return taken.size() == 1 ? taken.front() : nullptr;
+    }
 
     // Navigates in a new browse, as the playing items do, and returns the error code it raised
     // (0: none).
@@ -368,15 +380,19 @@
 TEST_F(EngineTest, ErrorStatusesAndConnectionFailures)
 {
     ASSERT_EQ(navigate(get(www("/raw/other.html"))), 0u);
+    // Each navigation's completion is taken before the next one starts, the successful one's too.
+    const auto shown = takeCompletion();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->getErrorFlag());
     EXPECT_EQ(navigate(get(httpbin("/status/404"))), 404u);
     EXPECT_EQ(engine.getCurrentLocation(), httpbin("/status/404"));
     // The address of the error answer is in place, so the page from the successful navigation
     // before is no longer shown.
     EXPECT_EQ(engine.getBrowserElements()->getURL(), httpbin("/status/404"));
-    // The successful navigation counts as well: entry 0 belongs to other.html, entry 1 to the 404.
-    ASSERT_EQ(completed.size(), 2u);
-    EXPECT_TRUE(completed[1]->getErrorFlag());
-    EXPECT_EQ(completed[1]->getErrorCode(), 404u);
+    const auto notFound = takeCompletion();
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_TRUE(notFound->getErrorFlag());
+    EXPECT_EQ(notFound->getErrorCode(), 404u);
 
     // No listener: the transport's error number, an empty page in place.
     engine.resetState();
@@ -387,12 +403,18 @@
     EXPECT_EQ(code, 7u); // could not connect
     EXPECT_EQ(engine.getBrowserElements()->getContent(), "");
     EXPECT_EQ(engine.getBrowserElements()->getURL(), refused);
-    EXPECT_EQ(completed.back()->getErrorCode(), 7u);
+    const auto unreachable = takeCompletion();
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_TRUE(unreachable->getErrorFlag());
+    EXPECT_EQ(unreachable->getErrorCode(), 7u);
 
     // Unsupported schemes fail as well instead of placing an empty page as a success.
     engine.resetState();
     EXPECT_EQ(navigate(get(L"gopher://127.0.0.1/x")), BrowseErrorException::INVALID_REQUEST);
-    EXPECT_TRUE(completed.back()->getErrorFlag());
+    // The refused browse failed too, so this has to be the completion of the gopher one itself.
+    const auto unsupported = takeCompletion();
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_TRUE(unsupported->getErrorFlag());
 }
 
 TEST_F(EngineTest, FramesFoundInThePageAreFetchedAndTargetsPlacePages)
@@ -486,7 +508,10 @@
         // whole navigation, not by leaving out the deepest frame.
         EXPECT_NE(std::string(e.what()).find("Frames nested deeper than 8 levels"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(completed.back()->getErrorFlag());
+    // The browse ends once for the whole page, not once for each nested frame.
+    const auto endless = takeCompletion();
+    ASSERT_NE(endless, nullptr);
+    EXPECT_TRUE(endless->getErrorFlag());
 
     engine.resetState();
     ASSERT_EQ(navigate(get(www("/raw/fileframe.html"))), 0u);
